The file access notice's label works out the part of the path that must stay whole twice: once for its minimum width and once for the shortened text. These have to agree, or the name can be cut off. Define that part and the ellipsis once, leaving the displayed text and minimum width unchanged.

The label finds the last slash of m_path in two places. The constructor does it to measure the narrowest text, an ellipsis followed by the name, and passes that measurement to setMinimumWidth. The elide() function does it again to decide which part of the sentence stays and which part gives way. Both repeat the same conditional for a path without a slash, and both spell the ellipsis as QChar(0x2026). If somebody changes what counts as the name in one place only, the reserved width no longer matches the text that is drawn.

I put the name rule in a small private function, nameWithSlash(), and the ellipsis in a class constant. Storing the name in a second member would also work, but it would be more state derived from m_path, and the computation is trivial. In elide(), the head no longer needs its own slash conditional: the sentence always ends with the name, so the head is simply whole without its last name.size() characters. After that, prefix has a single use, so its text can go straight into whole.

For "/data/maps/city.png" the last slash is at index 10. The present lines give the name "/city.png" and build the head from the prefix and "/data/maps". The new lines take the same name and chop its 9 characters off the sentence, which leaves the same head. For "city.png" the index is -1, so the name is the whole path and the head is the prefix alone, under both the present and the new lines. A path whose only slash is its first character also gives the prefix as head.

The chop is always valid, because the name is a suffix of m_path and m_path is a suffix of whole. The constructor can call the function because m_path is initialized before the body runs. The fallback for an empty elided text still produces the ellipsis followed by the name, which is exactly the text the minimum width is measured from. A test should pin down the displayed text at a narrow width for a path with folders and for a bare file name.

@@ -80,8 +80,7 @@
         setToolTip(m_path);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Never narrower than the file's name after an ellipsis: the viewer keeps room for it.
-        const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-        const QString shortest = QString(QChar(0x2026)) + (slash < 0 ? m_path : m_path.mid(slash));
+        const QString shortest = kEllipsis + nameWithSlash();
         const QMargins margins = contentsMargins();
         setMinimumWidth(fontMetrics().horizontalAdvance(shortest) + margins.left() + margins.right() + 2 * margin());
         elide();
@@ -95,25 +94,32 @@
     }
 
 private:
+    static constexpr QChar kEllipsis = QChar(0x2026);
+
+    // The end of the path that is never shortened: the file's name with the slash before it, or
+    // the whole path when it has no slash.
+    QString nameWithSlash() const
+    {
+        const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? m_path : m_path.mid(slash);
+    }
+
     void elide()
     {
-        const QString prefix = QStringLiteral("This composition wants to read ");
-        const QString whole = prefix + m_path;
+        const QString whole = QStringLiteral("This composition wants to read ") + m_path;
         const QFontMetrics metrics(font());
         const int width = contentsRect().width();
         QString shown = whole;
         if (metrics.horizontalAdvance(whole) > width) {
             // The file's name, with the slash before it, stays; the rest gives way in its middle.
-            const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-            const QString name = slash < 0 ? m_path : m_path.mid(slash);
-            const QString head = prefix + (slash < 0 ? QString() : m_path.left(slash));
+            const QString name = nameWithSlash();
+            const QString head = whole.chopped(name.size());
             const int room = width - metrics.horizontalAdvance(name);
-            const QString ellipsis(QChar(0x2026));
             // head + name did not fit, so head does not fit its room: it comes back shortened, or
             // empty when not even the ellipsis fits.
             QString elided = metrics.elidedText(head, Qt::ElideMiddle, std::max(room, 0));
             if (elided.isEmpty())
-                elided = ellipsis;
+                elided = kEllipsis;
             shown = elided + name;
         }
         if (text() != shown)
